Automatic and interactive FM label placement repeat the same preparation. Each builds the layer code, makes sure its component record exists, fetches the entity properties, works out the label directions, and composes a block name to load the label drawing. A rule changed in one mode can easily be missed in the other, and the two would drift apart.

Please have both modes share these steps. Their intended differences must stay: the orientation test, the "FM_" and "FMA_" block names, the handling of unfilled variables, and the message about a missing drawing. Users should notice no change.

The two placement modes prepare a label in nearly the same way, but each spells the preparation out for itself. fmPlaceLabelsAutomatically and placeInteractively both call fmLabelLayerCode with the same three members of the run, then fmEnsureLabelComponent, then frame3d::getEntityPropsFor. Both go on to call objectDirections followed by fmCorrectOrientation. Before that, placeAutomatically and placeInteractively each copy the run, format a block name and call BlockDefLoad. None of this fails today; the weakness is that every rule has two homes.

The order of the property steps matters, and at present only repetition protects it. The component record has to be registered under the code before getEntityPropsFor is asked about that code, because the properties probably depend on the record. Both modes get this right, but they split the sequence over a scope: the code is computed before the entity is opened, the record is ensured while it is open, and the properties are fetched after it is closed. Someone who touches one copy has to notice three separated lines.

I put that sequence into one helper, labelProps, which takes the run and the object id and returns the properties. The code is then a local of the helper, and neither mode has to carry a code variable or an empty props object across the block where the entity is open. Each mode calls labelProps after its extents checks have passed, so an object without a usable box still causes no component record to be created.

One detail changes in how the database is found. The present lines pass entity->database() while the entity is open, whereas labelProps runs after the entity is closed and passes id.database(). An ObjectId points at a slot that belongs to one database, and the entity has just been opened successfully through that same id, so both expressions should name the same drawing. The comment in the automatic mode already says that the later calls work from the id, and registering the record now follows that rule too.

The directions are the second repeated step. objectDirections gives the user's x axis in plan and the world z axis, and both of its callers immediately pass the pair to fmCorrectOrientation with the same viewDir and viewAxis. The uncorrected pair has no use of its own in either mode. I therefore replace objectDirections with labelDirections, which sets the starting pair and corrects it. The view axis is derived from viewDir inside it, so the viewAxis local disappears from both modes.

The only argument that differs there is the final bool, and it has to remain a parameter. The automatic mode passes true and the interactive mode passes false, and the comment at the interactive call says that false selects the signed test against the view axis. Collapsing the two would change how labels are turned. That comment stays at the call, where a reader wonders about the false, and the comment on labelDirections names the two tests as well.

Deriving the axis in the helper means that fmViewAxis runs once per automatically placed object instead of once per run. It depends only on viewDir, which does not change during the loop, so the result is the same each time, and its cost is negligible next to creating a label. I prefer that to a longer parameter list in which a caller could pass an axis that does not belong to the view direction.

The third repeated step is loading the block. The automatic mode formats "FM_%s_%s" and the interactive mode "FMA_%s_%s", each with the label name and the print language, and both load the drawing that fmLabelDrawingPath gives. One function, loadLabelBlock, can do this with the mode as an argument. Once the loading is shared, fmaBeschriftenCommand is the natural place to call it, because the rest of the run is already assembled there and the print language is in force for the whole scope of printLanguage.

That move also removes the reason for the copies. Both placement functions take a const run called base and copy it only so that they can fill in block. When the command sets run.block itself, they can take the finished run by const reference and no longer need a language parameter. I considered keeping the loading inside each function and sharing only the name format, but that would leave the copy and the extra parameter in both places for the sake of one assignment.

The reaction to a missing block stays with each mode, because the two reactions differ. The automatic mode returns silently, and it does so before it asks for a selection. The interactive mode shows a message that contains the drawing's path. Since that path is no longer a local used for loading, the interactive mode looks it up with fmLabelDrawingPath inside the failure branch. This costs a second lookup, but only when the load has failed, and the message should name the same file unless the folders change between the two calls.

Concrete values make the block names easy to check. With the label name "Raum" and the print language "de", the present lines give "FM_Raum_de" in the automatic mode and "FMA_Raum_de" in the interactive mode. The shared format is "%s_%s_%s" with "FM" or "FMA" as its first value, so it gives the same two texts. With an empty label name the automatic name is "FM__de" both before and after. These names have to stay exactly as they are, since definitions in existing drawings probably carry them.

Some similar lines stay separate on purpose. The automatic mode ignores the result of fillVariablesFrom and creates the label anyway, while the interactive mode moves on to the next pick when nothing was filled. The checks on the opened entity also differ, because only the automatic mode rejects erased entities and labels. Hiding either difference behind another flag would make the code harder to follow, and what would be left to share, the extents test, is only a few lines. I leave these parts where they are.

The public surface is not affected. labelDirections, labelProps and loadLabelBlock live in unnamed namespaces, and the placement functions whose signatures change are internal as well. fmPlaceLabelsAutomatically keeps its parameters and its count of created labels, so the existing tests that call it directly, with a run whose block is already set, should still compile and get the same number. fmaBeschriftenCommand also keeps its signature and reads the same settings.

A test of this work should pin down results and not the helpers. For automatic placement, it should check the layer, the directions and the number of labels for an object, and that the component record for the code exists in the object's own drawing; the last check covers the switch to id.database(). For the command, it should run once with LABEL_AUTO on and once with it off, and confirm that the block definitions are called "FM_Raum_de" and "FMA_Raum_de" for the label name "Raum" and the language "de". A run with no label drawing should still show the path in the interactive message and nothing in the automatic mode.

@@ -78,13 +78,28 @@
     return {};
 }
 
-// The label's directions from the object: the user's x axis in plan and the world z axis, as for
-// every object that is no framework connected object (this drawing model has none). The label
-// reads along the user's X axis, as a block placed with rotation 0 stands in the user's system.
-void objectDirections(Vector3d& xDir, Vector3d& yDir)
+// The directions of a new label, turned so that it faces the viewer. They start from the user's x
+// axis in plan and the world z axis, as for every object that is no framework connected object
+// (this drawing model has none): the label reads along the user's X axis, as a block placed with
+// rotation 0 stands in the user's system. `automatic` chooses the test of automatic placement,
+// else that of interactive placement.
+void labelDirections(Vector3d& xDir, Vector3d& yDir, const Vector3d& viewDir, bool automatic)
 {
     xDir = UserXInPlan();
     yDir = Vector3d::kZAxis;
+    fmCorrectOrientation(xDir, yDir, viewDir, fmViewAxis(viewDir), automatic);
+}
+
+// The properties of a new label of the run on the object. The component record of the label's
+// layer code is registered in the object's drawing first, so that the properties are asked for a
+// code the framework knows.
+tvxEntityProps labelProps(const FmLabelRun& run, ObjectId id)
+{
+    const CString code = fmLabelLayerCode(run.labelName, run.typeDependent, run.layerMask);
+    fmEnsureLabelComponent(code, run.labelName, id.database());
+    tvxEntityProps props;
+    frame3d::getEntityPropsFor(props, id, code);
+    return props;
 }
 
 bool fileExists(const CString& path)
@@ -305,7 +320,6 @@
                                ObjectId viewport, const Vector3d& viewDir)
 {
     tvxLabelManager& labels = tvxLabelManager::instance();
-    const Vector3d viewAxis = fmViewAxis(viewDir);
     int made = 0;
     for (ObjectId id : ids) {
         std::vector<ObjectId> existing;
@@ -313,8 +327,6 @@
         // running the command again adds only what is missing.
         if (labels.getLabelsFor(existing, run.group, id, viewport) > 0)
             continue;
-        const CString code = fmLabelLayerCode(run.labelName, run.typeDependent, run.layerMask);
-        tvxEntityProps props;
         Extents3d extents;
         Extents3d userBox; // in the user's system
         const host::geom::Matrix3d& toWorld = host::editor::editor().ucs();
@@ -336,17 +348,15 @@
             if (const auto* reference = dynamic_cast<const host::db::BlockReference*>(entity.get()))
                 if (const auto own = reference->geomExtentsBestFit(toUser))
                     userBox = *own;
-            fmEnsureLabelComponent(code, run.labelName, entity->database());
         }
-        frame3d::getEntityPropsFor(props, id, code);
+        const tvxEntityProps props = labelProps(run, id);
         tvxLabelVars vars;
         // The result is not tested here, so a label is made even if the fill reports failure;
         // placeInteractively skips such an object.
         labels.fillVariablesFrom(vars, id);
         Vector3d xDir;
         Vector3d yDir;
-        objectDirections(xDir, yDir);
-        fmCorrectOrientation(xDir, yDir, viewDir, viewAxis, true);
+        labelDirections(xDir, yDir, viewDir, true);
         // The object's box is taken in the user's system, the label's place on it then put into
         // the world: the label sits on the object as the user sees it, wherever that system is
         // turned (a world box turned with the object grows and moves its middle).
@@ -429,15 +439,19 @@
 
 namespace {
 
-void placeAutomatically(const FmLabelRun& base, const CString& language)
-{
-    FmLabelRun run = base;
+// Loads the label's drawing as a block; null when that fails. The language is part of the block
+// name, so each print language gets its own definition: "Raum" with "de" gives "FM_Raum_de". The
+// interactive mode uses the prefix "FMA_" and so keeps separate blocks.
+ObjectId loadLabelBlock(const CString& labelName, bool automatic, const CString& language)
+{
     CString blockName;
-    // The language is part of the block name, so each print language gets its own definition:
-    // "Raum" with "de" gives "FM_Raum_de". The interactive mode uses the prefix "FMA_" and so
-    // keeps separate blocks.
-    blockName.Format("FM_%s_%s", run.labelName.GetString(), language.GetString());
-    run.block = BlockDefLoad(fmLabelDrawingPath(run.labelName), blockName);
+    blockName.Format("%s_%s_%s", automatic ? "FM" : "FMA", labelName.GetString(),
+                     language.GetString());
+    return BlockDefLoad(fmLabelDrawingPath(labelName), blockName);
+}
+
+void placeAutomatically(const FmLabelRun& run)
+{
     if (run.block.isNull())
         return;
     // The selection is asked for only after the block has loaded, so nobody picks objects for a
@@ -448,23 +462,18 @@
     fmPlaceLabelsAutomatically(run, ids, currentViewportId(), currentViewDirection());
 }
 
-void placeInteractively(const FmLabelRun& base, const CString& language)
-{
-    FmLabelRun run = base;
-    const CString path = fmLabelDrawingPath(run.labelName);
-    CString blockName;
-    blockName.Format("FMA_%s_%s", run.labelName.GetString(), language.GetString());
-    run.block = BlockDefLoad(path, blockName);
+void placeInteractively(const FmLabelRun& run)
+{
     if (run.block.isNull()) {
         // The jig cannot place a label without its block.
         CString message;
+        const CString path = fmLabelDrawingPath(run.labelName);
         message.Format(translate("Die Beschriftungszeichnung %s wurde nicht gefunden.").GetString(),
                        plantools::app::pathAsOnDisk(path.str()).c_str());
         AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     const Vector3d viewDir = currentViewDirection();
-    const Vector3d viewAxis = fmViewAxis(viewDir);
     // cadhost's view has no clipping planes.
     const FmClipState clip;
     const CString prompt = translate("\nZu beschriftendes Bauteil wählen: ");
@@ -491,8 +500,6 @@
         plantools::app::ucsToWcs(snapped);
         const Point3d pick = clip.clip(Point3d(snapped[0], snapped[1], snapped[2]));
 
-        const CString code = fmLabelLayerCode(run.labelName, run.typeDependent, run.layerMask);
-        tvxEntityProps props;
         Point3d corner;
         {
             ObjectPtr<host::db::Entity> entity(id);
@@ -502,18 +509,16 @@
             if (!box || box->isEmpty())
                 continue;
             corner = clip.clip(fmCornerPoint(*box, viewDir));
-            fmEnsureLabelComponent(code, run.labelName, entity->database());
         }
-        frame3d::getEntityPropsFor(props, id, code);
+        const tvxEntityProps props = labelProps(run, id);
         tvxLabelVars vars;
         if (!tvxLabelManager::instance().fillVariablesFrom(vars, id))
             continue;
         Vector3d xDir;
         Vector3d yDir;
-        objectDirections(xDir, yDir);
         // False selects the signed test against the view axis, as a user places this label by
         // hand.
-        fmCorrectOrientation(xDir, yDir, viewDir, viewAxis, false);
+        labelDirections(xDir, yDir, viewDir, false);
         tvxLabelJig jig(run.group, run.options, vars, run.block, id, props, pick, corner, xDir,
                         yDir, 1.0, -1);
         jig.setOptions(1, 0, CString());
@@ -545,11 +550,14 @@
     // The object must live until placement is done, since its destructor puts the previous
     // language back.
     PrintLanguageScope printLanguage;
-    const CString language = CTranslationManager::GetInstance().GetActualPrintLanguage();
-    if (settingOn(store, "LABEL_AUTO"))
-        placeAutomatically(run, language);
+    const bool automatic = settingOn(store, "LABEL_AUTO") != 0;
+    // A block that did not load stays null in the run; each mode answers that in its own way.
+    run.block = loadLabelBlock(run.labelName, automatic,
+                               CTranslationManager::GetInstance().GetActualPrintLanguage());
+    if (automatic)
+        placeAutomatically(run);
     else
-        placeInteractively(run, language);
+        placeInteractively(run);
 }
 
 void fmaAktualisierenCommand()
